The password grid only works if the stage marks, the four count bits and row 0 never share a cell, and if the stock counts written into those bits read back as the same counts. Today these rules stand only in comments, and the special combinations for four of one kind are spelled out separately for writing and for reading. One mistyped table number still compiles and quietly breaks passwords. We want the build itself to fail when a rule is broken, for any number of stock items. Existing grids must be built and read exactly as before.

The password grid rests on a small layout: two marks for each stage, four bits for the stock counts, and row 0 for the number of stock items. The numbers for the first two sit in kTableA, kTableB and kCountOffsets. The comment above them claims that they fill the 20 positions exactly once, and nothing in the code holds them to that claim.

The comment is also hard to verify by eye. Taken literally, kTableA starts with 4 and kCountOffsets starts with 4, which looks like a collision. They come apart only because the stage functions compute Wrap(table + n - 1) while CountPosition computes Wrap(n + offset), so the stage tables describe n = 1 and the offsets describe n = 0. A maintainer who changes a number has to redo that arithmetic for the whole set, so the comment should state the two reference points plainly.

A concrete slip shows the cost. Suppose the first entry of kTableA becomes 5 instead of 4. With n = 1, StagePositionA(0, 1) gives 5, and CountPosition(0, 1) also gives 5. This compiles today. In MakeGrid the count bits are written after the stage marks, so with a single healing item the SetMark call for count bit 0 receives false for position 5, which probably wipes the mark of stage 0. The player would then hold a password that is wrong or refused.

The second unwritten contract is the stock count code. MakeGrid puts the RefillWeapons count into c2 and the RefillAll count into c3, two bits each, and four of one kind does not fit. It therefore uses the pair (3, 2) for four RefillAll and (3, 3) for four RefillWeapons. ReadGrid holds its own copy of those two pairs, guarded by n == 4. If one copy changes without the other, the code still compiles and the stock reads back differently.

Both rules cover a tiny, fully known set of inputs, so the compiler can check them completely. The program already works this way elsewhere: RowsInKindOrder is a constexpr function for checking that a routine table is in order where its dispatch is defined. I follow that pattern with constexpr functions and static_assert beside the tables. A runtime assertion would be weaker, because it would only fire when someone plays into the broken case.

The public position functions cannot simply become constexpr, because password.h declares them as ordinary functions and a definition has to agree with its declaration on that point. I therefore move their arithmetic into constexpr helpers in the unnamed namespace: TurnedA, TurnedB, TurnedCount and CellOf. StagePositionA, StagePositionB, CountPosition and PositionCell return what those helpers return. The formulas are carried over as they are, so callers get the same positions, and the check examines the same arithmetic that the grid uses rather than a second copy of it.

LayoutFillsGrid counts how often each cell is used, for every n from 0 to kStockSlots. It adds the five cells of row 0, the two marks of each of the eight stages and the four count bits, which makes 25 uses for 25 cells. Requiring exactly one use per cell therefore catches both a collision and a hole. Counting cells instead of positions also brings CellOf under the check, so a mapping that strays into row 0 fails as well.

With the mistyped 5, the count for n = 0 already finds two uses of the cell for position 4 and none for the cell of position 3, so the function returns false and the static_assert stops the build. With the present numbers, the stage entries for n = 1 give 4, 17, 9, 12, 1, 0, 7 and 14 for the first mark and 11, 2, 16, 6, 19, 8, 13 and 3 for the second. The count bits give 5, 10, 15 and 18. Together these are the 20 positions once each, and another n only rotates them.

Strictly speaking, checking one n would be enough, since every n turns everything by the same amount. I still loop over all of them, because that uniform turn is itself a property of the helpers that somebody could break, for instance by dropping the - 1 under some condition. The cost is a handful of constant evaluations at build time. A separate static_assert requires kStockSlots to be less than kColumns, because the number of stock items is marked as a column of row 0.

For the stock counts, EncodeCounts and DecodeCounts now sit next to each other and share kFourWeapons and kFourAll. The four bits become one integer, with the weapon refills in bits 0 and 1 and the full refills in bits 2 and 3. This is the order in which CountPosition is already used, so the loop in MakeGrid marks the same positions that the four separate SetMark calls mark.

Four RefillAll items make a good example. At present c2 becomes 3 and c3 becomes 2, so count bits 0, 1 and 3 are marked and bit 2 is not. Under the new code kFourAll is 3 | (2 << 2), which is 11, and the loop marks bits 0, 1 and 3 again. Reading those bits with n = 4 gives c2 = 0 and c3 = 4, as it does today.

The guard on n has to survive in DecodeCounts. The same bits in a grid with n = 3 do not mean four items; they decode to c2 = 3 and c3 = 2, and the unchanged comparison c2 + c3 > n refuses the grid because 5 is greater than 3. I pass n into the function for this reason. ReadGrid still names the two results c2 and c3, so its comparison and the filling of the stock slots carry on with the same values.

CountsReadBack walks through every n and every split of RefillWeapons and RefillAll that fits into n items. It requires the code to stay within the available count bits and to decode to the same two counts. If someone gave four RefillWeapons the pair (3, 1), for example, it would clash with three RefillWeapons and one RefillAll when n is 4, and the build would fail. The function says nothing about bit patterns that no stock can produce, because refusing those remains the job of ReadGrid.

A runtime test cannot pin down a failing build, but the static_asserts are themselves the check and run with every compilation. The existing tests send grids from MakeGrid through ReadGrid, and they should keep passing without any adjustment, since no mark moves. By hand it is worth changing one table entry, and then one of the four-of-a-kind codes, to confirm that each mistake stops the build with its own message. The helpers use std::size and std::size_t, so I include iterator and cstddef directly.

@@ -1,18 +1,49 @@
 #include "game/world/password.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/objects/player.h"
 
 namespace password {
 namespace {
 
-// Where each stage's two marks and the four count bits sit for n = 1. The
-// sixteen stage entries and the four offsets fill the 20 positions exactly
-// once; every n turns them all by the same amount, so they stay distinct.
+// Where each stage's two marks and the four count bits sit: the stage tables
+// for n = 1, the count offsets for n = 0. Every n turns all of them by the
+// same amount; LayoutFillsGrid makes sure that no two of them meet.
 constexpr int kTableA[kStages] = {4, 17, 9, 12, 1, 20, 7, 14};
 constexpr int kTableB[kStages] = {11, 2, 16, 6, 19, 8, 13, 3};
 constexpr int kCountOffsets[4] = {4, 9, 14, 17};
 
-int Wrap(int position) { return ((position % kPositions) + kPositions) % kPositions; }
+constexpr int kCountBits = static_cast<int>(std::size(kCountOffsets));
+
+constexpr int Wrap(int position) { return ((position % kPositions) + kPositions) % kPositions; }
+
+// The public position functions, in a form the checks below can evaluate.
+constexpr int TurnedA(int stage, int n) { return Wrap(kTableA[stage] + n - 1); }
+constexpr int TurnedB(int stage, int n) { return Wrap(kTableB[stage] + n - 1); }
+constexpr int TurnedCount(int bit, int n) { return Wrap(n + kCountOffsets[bit]); }
+constexpr int CellOf(int position) { return CellIndex(position % kColumns, position / kColumns + 1); }
+
+// True when, for every number of stock items, row 0, the stage marks and the
+// count bits together use each cell of the grid exactly once.
+constexpr bool LayoutFillsGrid() {
+  for (int n = 0; n <= kStockSlots; ++n) {
+    Grid uses{};
+    for (int c = 0; c < kColumns; ++c) ++uses[static_cast<std::size_t>(CellIndex(c, 0))];
+    for (int s = 0; s < kStages; ++s) {
+      ++uses[static_cast<std::size_t>(CellOf(TurnedA(s, n)))];
+      ++uses[static_cast<std::size_t>(CellOf(TurnedB(s, n)))];
+    }
+    for (int bit = 0; bit < kCountBits; ++bit) ++uses[static_cast<std::size_t>(CellOf(TurnedCount(bit, n)))];
+    for (std::uint8_t count : uses) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFillsGrid(), "the password marks must use every cell exactly once");
+static_assert(kStockSlots < kColumns, "the number of stock items is marked as a column of row 0");
 
 bool Marked(const Grid& grid, int position) { return grid[static_cast<std::size_t>(PositionCell(position))] != 0; }
 
@@ -21,6 +52,45 @@
 }
 
 std::int8_t& OwnerOf(Progress& progress, int stage) { return progress.weaponOwner[StageWeapon(stage) - 1]; }
+
+// How many stock items are RefillWeapons and how many RefillAll.
+struct RefillCounts {
+  int weapons;
+  int all;
+};
+
+// The count bits hold RefillWeapons in bits 0-1 and RefillAll in bits 2-3.
+// Four of one kind do not fit in two bits: they take the two combinations
+// that four items can never make.
+constexpr int kFourWeapons = 3 | (3 << 2);
+constexpr int kFourAll = 3 | (2 << 2);
+
+constexpr int EncodeCounts(RefillCounts counts) {
+  if (counts.all == kStockSlots) return kFourAll;
+  if (counts.weapons == kStockSlots) return kFourWeapons;
+  return counts.weapons | (counts.all << 2);
+}
+
+constexpr RefillCounts DecodeCounts(int bits, int n) {
+  if (n == kStockSlots && bits == kFourAll) return {0, kStockSlots};
+  if (n == kStockSlots && bits == kFourWeapons) return {kStockSlots, 0};
+  return {bits & 3, bits >> 2};
+}
+
+// True when all counts that n items can make fit the bits and read back.
+constexpr bool CountsReadBack() {
+  for (int n = 0; n <= kStockSlots; ++n) {
+    for (int weapons = 0; weapons <= n; ++weapons) {
+      for (int all = 0; weapons + all <= n; ++all) {
+        const int bits = EncodeCounts({weapons, all});
+        const RefillCounts counts = DecodeCounts(bits, n);
+        if ((bits >> kCountBits) != 0 || counts.weapons != weapons || counts.all != all) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CountsReadBack(), "the stock counts must read back from the count bits");
 
 // Four weapons owned in all earn the first character's special weapon, four
 // owned by the second character its own.
@@ -36,10 +106,10 @@
 
 }  // namespace
 
-int StagePositionA(int stage, int n) { return Wrap(kTableA[stage] + n - 1); }
-int StagePositionB(int stage, int n) { return Wrap(kTableB[stage] + n - 1); }
-int CountPosition(int bit, int n) { return Wrap(n + kCountOffsets[bit]); }
-int PositionCell(int position) { return CellIndex(position % kColumns, position / kColumns + 1); }
+int StagePositionA(int stage, int n) { return TurnedA(stage, n); }
+int StagePositionB(int stage, int n) { return TurnedB(stage, n); }
+int CountPosition(int bit, int n) { return TurnedCount(bit, n); }
+int PositionCell(int position) { return CellOf(position); }
 
 Grid MakeGrid(const Progress& progress) {
   Grid grid{};
@@ -68,20 +138,8 @@
     }
   }
 
-  // Four of one kind do not fit in two bits: they take the two combinations
-  // that four items can never make.
-  int c2 = refillWeapons, c3 = refillAll;
-  if (c3 == 4) {
-    c2 = 3;
-    c3 = 2;
-  } else if (c2 == 4) {
-    c2 = 3;
-    c3 = 3;
-  }
-  SetMark(grid, CountPosition(0, n), (c2 & 1) != 0);
-  SetMark(grid, CountPosition(1, n), (c2 & 2) != 0);
-  SetMark(grid, CountPosition(2, n), (c3 & 1) != 0);
-  SetMark(grid, CountPosition(3, n), (c3 & 2) != 0);
+  const int bits = EncodeCounts({refillWeapons, refillAll});
+  for (int bit = 0; bit < kCountBits; ++bit) SetMark(grid, CountPosition(bit, n), ((bits >> bit) & 1) != 0);
   return grid;
 }
 
@@ -129,15 +187,9 @@
       }
     }
     GrantSpecialWeapons(read);
-    int c2 = (Marked(grid, CountPosition(0, n)) ? 1 : 0) | (Marked(grid, CountPosition(1, n)) ? 2 : 0);
-    int c3 = (Marked(grid, CountPosition(2, n)) ? 1 : 0) | (Marked(grid, CountPosition(3, n)) ? 2 : 0);
-    if (n == 4 && c2 == 3 && c3 == 2) {
-      c2 = 0;
-      c3 = 4;
-    } else if (n == 4 && c2 == 3 && c3 == 3) {
-      c2 = 4;
-      c3 = 0;
-    }
+    int bits = 0;
+    for (int bit = 0; bit < kCountBits; ++bit) bits |= Marked(grid, CountPosition(bit, n)) ? 1 << bit : 0;
+    const auto [c2, c3] = DecodeCounts(bits, n);
     if (c2 + c3 > n) return false;
     int slot = 0;
     for (int i = 0; i < c3; ++i) read.stock[slot++] = StockItem::RefillAll;
